The letters that mark a log line's level are kept as a bare list, tied to the levels only by position. If someone renumbers the levels or puts a new one between two existing ones, the program still builds and lines are quietly marked with the wrong letter, so a warning can read as an error.

We want each letter to stand visibly next to the level it belongs to. The build should fail when the pairing for the levels from verbose to error no longer matches their numeric values. The letters that appear in the log today must stay the same.

At present levelLetter converts the level to int and uses that number as an index into kLetters, which holds 'V', 'D', 'T', 'I', 'W' and 'E'. The array contains only characters, so nothing in the code says which level a character belongs to. The link exists in a comment, which asks that the letters stay in the order of the Level enumerators. The compiler cannot check a comment.

The mapping is correct today. Level::warning has the value 4, and kLetters[4] is 'W'. Suppose a maintainer puts a new level between info and warning and renumbers the rest, so that warning becomes 5 and error becomes 6. If kLetters is forgotten, the program still compiles, and levelLetter(Level::warning) then returns 'E'. Every warning would look like an error, and the level letter is exactly what someone scans for when reading a log. The enum lives in the header, away from the array, so forgetting it is easy.

I therefore replace the character array with kLevelMarks, a constexpr table whose entries pair a Level with its letter. With {Level::warning, 'W'} on one line, a reader can check the mapping without counting positions. The compiler also gets the level itself, so it can compare each entry's value with its index. levelMarksFollowValues does this for the whole table, and a static_assert evaluates it during compilation. In the renumbering example, the entry at index 4 names Level::warning, whose value is now 5, so the build stops with a message that names the table.

That check alone is not enough, because a table cut short at the end would still pass it. If the entry for Level::error were dropped, the five remaining entries would still sit at indices 0 to 4 with matching values. The second static_assert therefore requires the last entry to be Level::error. Together, the two checks mean that the values from 0 up to that of Level::error each have one entry, in the right place.

A switch over Level is the obvious alternative, since it would remove the dependence on order. However, a missing case there gives at most a compiler warning, and only where that warning is enabled, whereas a failed static_assert always stops the build. A switch also needs an answer for a value that matches no case, which would be a new result to define. I would rather leave what levelLetter promises as it is. It remains a plain lookup for the values 0 to 5, and its comment still says that other values must not be passed.

The checks have limits. A level added after error, with the value 6, does not trip either assertion unless someone also touches the table. Once its entry is added, the second assertion fails until it names the new last level, and I put a comment there to say so. The checks also cannot tell that a letter is the wrong one for its level: {Level::debug, 'T'} would compile. That mistake is at least easy to see now, because the name and the letter share a line.

Callers notice nothing. The signature stays, Level::verbose still gives 'V', and Level::error still gives 'E'. The numeric values of Level matter beyond this function, because the logger casts an engine digit to Level and compares levels with <. That is another reason to check the table against the values instead of changing the enum. The new names go into an unnamed namespace, so they do not reach other files. The loop inside a constexpr function needs at least C++14, which the project probably already uses. The introductory comment also has to change, since it should tell the next maintainer where a new letter belongs.

A test should pin the six results by name: V for verbose, D for debug, T for trace, I for info, W for warning and E for error. It complements the assertions, because they guard position and completeness while the test guards the letters themselves. The assertions need no separate test, since every build evaluates them.

@@ -2,11 +2,51 @@
  * Supplies the short texts that mark a log line: a module's display name, the same name in
  * brackets, and one letter for the level. The functions keep no state and depend only on their
  * argument. The module names are spelled out by hand, so a new enumerator needs its own case here,
- * and a new level needs its own letter.
+ * and a new level needs its own letter, in the kLevelMarks entry at the level's value.
  */
 #include "utils/logger/log_module.h"
 
+#include <cstddef>
+
 namespace sonorell {
+
+namespace {
+
+// Pairs a level with the letter that stands for it in a log line.
+struct LevelMark {
+    Level level;
+    char letter;
+};
+
+// levelLetter() uses the level's numeric value as the index, so the entries must stand in the
+// order of those values. The checks below stop the build when they do not.
+constexpr LevelMark kLevelMarks[] = {
+    {Level::verbose, 'V'},
+    {Level::debug, 'D'},
+    {Level::trace, 'T'},
+    {Level::info, 'I'},
+    {Level::warning, 'W'},
+    {Level::error, 'E'},
+};
+
+constexpr std::size_t kLevelMarkCount = sizeof(kLevelMarks) / sizeof(kLevelMarks[0]);
+
+constexpr bool levelMarksFollowValues()
+{
+    for (std::size_t i = 0; i < kLevelMarkCount; ++i) {
+        if (static_cast<std::size_t>(kLevelMarks[i].level) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelMarksFollowValues(),
+              "each kLevelMarks entry must stand at the index given by its level's value");
+// Catches a table that is cut short. A level added after error has to be named here instead.
+static_assert(kLevelMarks[kLevelMarkCount - 1].level == Level::error,
+              "kLevelMarks must end with the highest level");
+
+} // namespace
 
 QString logModuleText(LogModule module)
 {
@@ -61,11 +101,10 @@
 
 QChar levelLetter(Level level)
 {
-    // The level's numeric value is the index, so the letters must stay in the order of the Level
-    // enumerators: value 0 gives 'V' and value 5 gives 'E'. The index is not checked, so a value
-    // outside 0 to 5 must not be passed.
-    static constexpr char kLetters[] = {'V', 'D', 'T', 'I', 'W', 'E'};
-    return QLatin1Char(kLetters[static_cast<int>(level)]);
+    // The level's numeric value is the index: value 0 gives 'V' and value 5 gives 'E'. The order of
+    // the table is checked at compile time, but the index is not checked here, so a value outside
+    // 0 to 5 must not be passed.
+    return QLatin1Char(kLevelMarks[static_cast<int>(level)].letter);
 }
 
 } // namespace sonorell
